The shoulder challenge tests say little about which man a duel, a contest or a hold involves. The no-duel test speaks of an opponent out of play but has no such case, and the hold test only ever puts an opponent behind the player. A mix-up between team-mate and opponent, or between a nearer and a farther man, could pass unnoticed. Please cover the choice of man: nearest opponent for either side, keeper only when allowed, no duel or hold with a team-mate, no hold from ahead, and a contest only with the first active opponent close by.

The need shows most plainly in the no-duel test. Its name is NoDuelWhenTurningFarOrOutOfPlay and its comment lists three reasons for refusing a duel: a turn in progress, an opponent far off, and an opponent out of play. The table has only two rows, "turn in progress" and "beyond 384 units", so the third reason is stated but never exercised.

The hold table has a related weakness. Its four rows vary the challenger's speed, the distance, the player's motion and the played frames, but the challenger is always id 16 and always stands at 0x8000 from the player. The word "behind" in the test's name is therefore never contrasted with any other bearing, and nothing separates an opponent from a team-mate.

These gaps matter because shoulder challenges act on a man the code chooses for itself. shoulder_challenge_step and check_challenge_from_behind are not given the other man and find him on their own. If that choice goes wrong, the motions and states can still look right while the wrong figure is involved.

The choice has a public entry point, nearest_presser, which takes the player and a keepers_allowed argument and returns the first of the other side's pressing pair. I test it directly, because a failure there explains failures in the duel more clearly than a wrong motion number would. Each case puts a team-mate at 80, the keeper at 100, one opponent at 150 and another at 300. With keepers_allowed at 0 the answer must be the man at 150, and with 1 it must be the keeper.

I run that test for a player of side 0 and for one of side 1. For player 5 the nearer opponent is 17 and the farther is 16; for player 16 they are 6 and 5. The nearer man has the higher id in both cases, so a scan that simply takes the first id it meets gives the wrong answer. The same layout also catches a routine that searches the player's own side, since the team-mate at 80 is the closest figure of all.

One duel case then checks that the step really uses the nearer man. The runner is player 5 at speed 6000, with opponent 17 at 0x4800 and distance 150, and opponent 16 on the other flank at distance 300. The step must return 1, the motion must be 39, and receiver must be 17. Man 16 must keep action state 0 and motion 17.

For the refusals I extend the existing table instead of writing separate tests, since the two checks that follow the step are already the right ones. Each row gains the other man's id and a flag for being off the pitch. With the row for a team-mate, player 6 stands 150 away at 0x3400, and the step must still return 0 and leave the runner in motion 17. Until now every row placed player 16 there.

The row for a man out of play places player 16 as usual and then moves him to kOffPitchX and kOffPitchZ before the geometry is refreshed. Those are the coordinates the match uses to park a figure that is off the sheet, so I prefer them to an invented large distance. The order matters, because the step probably reads the distances that the refresh computes; moving him afterwards would leave the earlier distance of 150 in place.

The strength contest has a second entry, shoulder_contest, which names the other man and reports 1 when the contest took place. Its condition is that he is the opposing first active player and within reach. I cover one case where both hold and one case for each half failing: player 17 is the active one while 16 stands at 100, and player 16 is active but 3000 away.

In that contest test the form value is 10 against a sharpness of 30, so the player is the weaker man, and the frame counter is 0 so that the hold value should drain. When the contest takes place, his speed must fall below 5000 and the other man's hold value below 50. When it does not, both must stay where they were. I compare only the direction of the change here, because this test is about whether a contest happens and not about how much it costs. Checking the side effects as well as the return value also catches a version that returns 0 after already slowing the player.

The distances of 100 and 3000 are deliberate. I do not know the exact reach from these lines, so a value near the limit would be a guess. A man at 100 is closer than the 150 used for men side by side in the duel cases, and 3000 should be beyond any sensible reach. Whether 100 lies inside the reach is still worth confirming when the tests are run.

For the hold, the table gains the challenger's id and his bearing. The first row stays the positive example: opponent 16 at 0x8000 and distance 100 with speed 2000 ends in action state 12, sub-state 80 and motion 766. Putting player 6 in the same place must leave him in action state 0 and motion 17, and so must putting opponent 16 at bearing 0, directly ahead. Everything else in those two rows equals the first, so only the id or the bearing can account for the difference.

A separate hold case places opponent 17 at 100 and opponent 16 at 180, both straight behind. Only 17 may take hold, with receiver naming the held player, while 16 runs on. This again gives the nearer man the higher id. It does not fit the table, which has one challenger per row, and stretching the table for a second man would make the other rows harder to read.

opponent_at already computes exactly the placement I need, and it takes the id from the ScenarioPlayer it is given, so it serves for team-mates without any change to its code. Its comment speaks only of an opponent, which would no longer be accurate, so I reword it. I also put the pair of checks for a man who is not involved into a small fixture helper, as two of the new tests need it. The program itself stays as it is, and the rows that exist today keep their values and expectations.

@@ -18,7 +18,13 @@
  protected:
   void SetUp() override { kvtest::reset_scenario(); }
   static std::uint16_t motion(const MatchPlayer& p) { return motion_player_of(p)->motion_id; }
-  // The player's opponent at a distance along an angle from him.
+  // The man runs on in motion 17 and has not been drawn into any action.
+  static void expect_left_alone(const MatchPlayer& man, const char* name) {
+    EXPECT_EQ(man.action_state, 0) << name;
+    EXPECT_EQ(motion(man), 17) << name;
+  }
+  // Another man at a distance along an angle from the player: his opponent,
+  // or a team-mate when the id given is one of his own side.
   static MatchPlayer& opponent_at(const MatchPlayer& p, std::uint16_t angle, std::int32_t distance,
                                   const kvtest::ScenarioPlayer& base) {
     kvtest::ScenarioPlayer s = base;
@@ -28,6 +34,29 @@
   }
 };
 
+// The nearest presser is the closest opponent, whichever side the player is
+// on and whoever of his own side is closer; the keeper only when allowed.
+TEST_F(ShoulderChallenges, NearestPresserIsTheClosestOpponentForEitherSide) {
+  struct Case {
+    const char* name;
+    std::uint8_t player, team_mate;
+    std::uint8_t closer, farther, keeper;  // of the other side
+  };
+  const Case cases[] = {{"player of side 0", 5, 6, 17, 16, kKeeperIdSide1},
+                        {"player of side 1", 16, 17, 6, 5, kKeeperIdSide0}};
+  for (const Case& k : cases) {
+    kvtest::reset_scenario();
+    MatchPlayer& p = kvtest::place_scenario_player({.id = k.player, .speed = 5000, .motion = 17});
+    opponent_at(p, 0x8000, 80, {.id = k.team_mate, .speed = 5000, .motion = 17});
+    MatchPlayer& keeper = opponent_at(p, 0, 100, {.id = k.keeper, .speed = 5000, .motion = 17});
+    MatchPlayer& closer = opponent_at(p, 0x4000, 150, {.id = k.closer, .speed = 5000, .motion = 17});
+    opponent_at(p, 0xc000, 300, {.id = k.farther, .speed = 5000, .motion = 17});
+    kvtest::refresh_player_geometry();
+    EXPECT_EQ(nearest_presser(&p, 0), &closer) << k.name << ": keeper left out";
+    EXPECT_EQ(nearest_presser(&p, 1), &keeper) << k.name << ": keeper allowed";
+  }
+}
+
 // A runner closing on an opponent beside him starts the duel motion his
 // bearing to the opponent asks for: leaning in from behind-on, shoulder to
 // shoulder further round.
@@ -56,21 +85,48 @@
   }
 }
 
-// No duel while a turn is in progress, with the opponent far off, or out
-// of play.
+// With an opponent on either flank the runner duels with the nearer one,
+// here the one with the higher id; the other runs on.
+TEST_F(ShoulderChallenges, DuelPartnerIsTheNearerOfTwoOpponents) {
+  g_ball_play.out_of_possession[0] = 1;
+  place_ball_at_rest(3000.0f, 0.0f);
+  MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .speed = 6000, .motion = 17});
+  p.move_angle = 0;
+  MatchPlayer& closer = opponent_at(p, 0x4800, 150, {.id = 17, .speed = 5000, .motion = 17});
+  closer.move_angle = 0;
+  MatchPlayer& farther = opponent_at(p, 0xb800, 300, {.id = 16, .speed = 5000, .motion = 17});
+  farther.move_angle = 0;
+  kvtest::refresh_player_geometry();
+  EXPECT_EQ(shoulder_challenge_step(&p, 0, 6400), 1);
+  EXPECT_EQ(motion(p), 39);
+  EXPECT_EQ(p.receiver, closer.id);
+  expect_left_alone(farther, "farther opponent");
+}
+
+// No duel while a turn is in progress, with the opponent far off or out of
+// play, or with a team-mate.
 TEST_F(ShoulderChallenges, NoDuelWhenTurningFarOrOutOfPlay) {
   struct Case {
     const char* name;
     std::uint8_t turn_lock;
     std::int32_t distance;
-  };
-  const Case cases[] = {{"turn in progress", 4, 150}, {"beyond 384 units", 0, 400}};
+    std::uint8_t other_id;
+    bool off_pitch;
+  };
+  const Case cases[] = {{"turn in progress", 4, 150, 16, false},
+                        {"beyond 384 units", 0, 400, 16, false},
+                        {"opponent out of play", 0, 150, 16, true},
+                        {"team-mate beside him", 0, 150, 6, false}};
   for (const Case& k : cases) {
     kvtest::reset_scenario();
     g_ball_play.out_of_possession[0] = 1;
     MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .speed = 6000, .motion = 17});
     p.locomotion_timer = k.turn_lock;
-    opponent_at(p, 0x3400, k.distance, {.id = 16, .speed = 5000, .motion = 17});
+    MatchPlayer& other = opponent_at(p, 0x3400, k.distance, {.id = k.other_id, .speed = 5000, .motion = 17});
+    if (k.off_pitch) {
+      other.x = kOffPitchX;
+      other.z = kOffPitchZ;
+    }
     kvtest::refresh_player_geometry();
     EXPECT_EQ(shoulder_challenge_step(&p, 0, 6400), 0) << k.name;
     EXPECT_EQ(motion(p), 17) << k.name;
@@ -109,6 +165,34 @@
   }
 }
 
+// The contest against a given man takes place only when he is the opposing
+// first active player and close by; otherwise neither man is affected.
+TEST_F(ShoulderChallenges, ContestTakesPlaceOnlyWithTheFirstActiveOpponentCloseBy) {
+  struct Case {
+    const char* name;
+    std::uint8_t active;
+    std::int32_t distance;
+    bool takes_place;
+  };
+  const Case cases[] = {{"first active, close by", 16, 100, true},
+                        {"another man is first active", 17, 100, false},
+                        {"first active, far off", 16, 3000, false}};
+  for (const Case& k : cases) {
+    kvtest::reset_scenario();
+    MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .speed = 5000, .motion = 17});
+    MatchPlayer& q = opponent_at(p, 0x4000, k.distance, {.id = 16, .speed = 5000, .motion = 17});
+    kvtest::refresh_player_geometry();
+    g_active_player_pair[1].active = k.active;
+    p.form_value = 10;
+    q.sharpness = 30;
+    hold_value(&q) = 50;
+    g_match_frame.frame_counter = 0;  // a drain frame
+    EXPECT_EQ(shoulder_contest(&p, &q), k.takes_place ? 1 : 0) << k.name;
+    EXPECT_EQ(p.speed < 5000, k.takes_place) << k.name;
+    EXPECT_EQ(hold_value(&q) < 50, k.takes_place) << k.name;
+  }
+}
+
 // A duel partner off the ball with hold value left receives no contact;
 // once the value is gone, the duel puts him into a contact reaction.
 TEST_F(ShoulderChallenges, PartnerOffTheBallGoesDownOnlyWhenHisHoldIsGone) {
@@ -148,27 +232,32 @@
 }
 
 // The hold from behind: a moving challenger close behind takes hold; one
-// standing still, or one too far, does not; a player in a late ground
-// motion is ignored.
+// standing still, or one too far, does not, nor does an opponent ahead or a
+// team-mate; a player in a late ground motion is ignored.
 TEST_F(ShoulderChallenges, ChallengerBehindTakesHoldOnlyWhenMovingAndClose) {
   struct Case {
     const char* name;
+    std::uint8_t challenger;
+    std::uint16_t bearing;  // of the challenger from the player, facing 0
     std::int32_t challenger_speed;
     std::int32_t distance;
     std::uint16_t player_motion;
     std::int16_t played;
     bool holds;
   };
-  const Case cases[] = {{"moving, close behind", 2000, 100, 17, 0, true},
-                        {"standing still", 0, 100, 17, 0, false},
-                        {"slow and 300 behind", 2000, 300, 17, 0, false},
-                        {"late in motion 837", 2000, 100, 837, 11, false}};
+  const Case cases[] = {{"moving, close behind", 16, 0x8000, 2000, 100, 17, 0, true},
+                        {"standing still", 16, 0x8000, 0, 100, 17, 0, false},
+                        {"slow and 300 behind", 16, 0x8000, 2000, 300, 17, 0, false},
+                        {"late in motion 837", 16, 0x8000, 2000, 100, 837, 11, false},
+                        {"opponent ahead", 16, 0, 2000, 100, 17, 0, false},
+                        {"team-mate behind", 6, 0x8000, 2000, 100, 17, 0, false}};
   for (const Case& k : cases) {
     kvtest::reset_scenario();
     place_ball_at_rest(800.0f, 0.0f);
     MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .speed = 2000, .motion = k.player_motion});
     motion_player_of(p)->played = k.played;
-    MatchPlayer& r = opponent_at(p, 0x8000, k.distance, {.id = 16, .speed = k.challenger_speed, .motion = 17});
+    MatchPlayer& r = opponent_at(p, k.bearing, k.distance,
+                                 {.id = k.challenger, .speed = k.challenger_speed, .motion = 17});
     r.move_angle = 0;
     kvtest::refresh_player_geometry();
     check_challenge_from_behind(&p);
@@ -185,6 +274,23 @@
   }
 }
 
+// Of two challengers behind the player only the nearer one takes hold.
+TEST_F(ShoulderChallenges, OnlyTheNearerOfTwoChallengersTakesHold) {
+  place_ball_at_rest(800.0f, 0.0f);
+  MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .speed = 2000, .motion = 17});
+  MatchPlayer& closer = opponent_at(p, 0x8000, 100, {.id = 17, .speed = 2000, .motion = 17});
+  closer.move_angle = 0;
+  MatchPlayer& farther = opponent_at(p, 0x8000, 180, {.id = 16, .speed = 2000, .motion = 17});
+  farther.move_angle = 0;
+  kvtest::refresh_player_geometry();
+  check_challenge_from_behind(&p);
+  EXPECT_EQ(closer.action_state, 12);
+  EXPECT_EQ(closer.sub_state, 80);
+  EXPECT_EQ(motion(closer), 766);
+  EXPECT_EQ(closer.receiver, p.id);
+  expect_left_alone(farther, "farther challenger");
+}
+
 // A held player in motion 111 whose hold value runs out goes into contact,
 // the challenger lets go (765, state 12/11) and the player's struggle byte
 // and hold value are refilled.
